The tests for TextBetween pin down searchFrom and case folding too loosely. A later start is only looked for from well before it, so an off-by-one in the position would pass. The case-folding row uses a lower-case piece, so a result with changed letters would pass too.

Please add checks that searchFrom counts bytes from 1 and includes the byte it names, that ignoring case folds only ASCII letters and returns the piece unaltered, that both options work together across repeated pieces, and that the caller's texts survive a case-insensitive call. TextBetween itself should not change.

TextBetween has two optional arguments, searchFrom and caseInsensitive, and text_between.h is precise about both. The position is 1-based, counts bytes and means "at or after". Folding touches only the ASCII letters, and the result is made of the bytes of source. The present rows exercise both arguments, but several wrong implementations would satisfy them.

The position is the clearer example. The row "searchFrom finds a later start" searches "[ab][cd]" from 2 and expects "cd". The second "[" is byte 5, so a search that wrongly treats 2 as a zero-based offset begins at byte 3 and still finds it. The row above it, "[ab]cd" from 2, expects "" and is equally insensitive to such a shift. What is missing is a value that lands exactly on a start marker, and one that lands just behind the last of several.

I therefore use the same source with 1, 5 and 6. From 1 the answer must be "ab", from 5 it must be "cd", and from 6 it must be "" because both start markers lie before that byte. A zero-based reading would turn the first answer into "cd" and the second into "". A fourth row uses "[\xBC\xAA][cd]" from 5. The two-byte character makes the second "[" byte 5 but only the fourth character, so a search that counts characters would begin behind it and return "".

Case folding has a similar hole. The row "ignore case finds" cuts "x" out of "<B>x</B>" with lower-case markers. An implementation that lower-cases the source and cuts from that copy would also return "x", since the piece is lower case already. With "<B>XyZ</b>" as the source the right answer is "XyZ", and the faulty version would give "xyz". I also want the opposite direction, upper-case markers against a lower-case source, because folding just the source would pass the present row. A further row combines folding with the #引号 escape, since both concern how a marker is read.

The limit to ASCII letters needs a row of its own. In GBK, A3 C1 and A3 E1 are the full-width A and a, which a locale-aware comparison may well treat as equal. I put A3 C1 first in the source and A3 E1 later, and search for A3 E1. The correct piece is "y", whereas folding full-width letters would start at the first character and return a longer piece. That is better than expecting "", because an empty result could also come from an unrelated failure. I leave out characters whose second byte happens to be an ASCII letter: how those compare when folding is probably decided in FindText, and the header does not settle it clearly enough for a check.

These cases belong in the existing table, because each is one call with one expected piece and the what text names the failing row. Using both options repeatedly does not fit a row, so it gets a separate test that steps through a page. With "<LI>\xBC\xAA</LI><li>b</li><Li>Cd</lI>" the three pieces start their markers at bytes 1, 12 and 22, and each next position is the previous one plus the lengths of the start marker, the piece and the end marker. After the third piece the position is 33, one more than the 32 bytes of the page, and the call must return "". I compute the step from the expected piece rather than the returned one, so one wrong result does not shift the later calls. Hex output keeps the Chinese bytes legible on failure.

LeavesTheCallersTextsAlone currently makes a single call with the default options and then compares start and source, but not end. I complete it with end and add a case-insensitive call on "A\"xB" with "a" plus the escaped quote as start marker and "b" as end marker. That call has to find "x", so the test goes through both folding and the escape before the three texts are compared. The parameters are const references, so a violation is unlikely. Still, the test exists to state this promise, and it should state it for the folding path as well.

The comments should carry the same facts. The opening comment speaks of optional case folding without saying which letters or what happens to the result, and the comment on from does not name the unit or the base. I state both there, and add a short comment to ci, so that the table can be read without the header.

No production code has to change, because every new expectation follows from the header. The existing rows and checks stay as they are. The new calls use the same function, the same Hex helper and the same gtest macros, and the position is an int, so the sizes need a cast before they are added to it or compared with it.

@@ -2,7 +2,8 @@
  * Tests TextBetween, which returns the text between the first start marker at or after searchFrom
  * and the first end marker after that start, or "" when either marker is missing. #引号 inside a
  * marker stands for a double quote. Markers are matched on GBK character boundaries, with optional
- * case folding. The tests also check that the caller's strings are not changed.
+ * case folding of the ASCII letters. The text returned keeps its own case, and searchFrom counts
+ * bytes from 1. The tests also check that the caller's strings are not changed.
  */
 #include "text_utils/text_between.h"
 
@@ -22,8 +23,10 @@
     const char* what;
     GbkText source, start, end;
     // From the rows: values below 1 search from the start, values past the end give "", and a
-    // start marker before searchFrom is not seen.
+    // start marker before searchFrom is not seen. It counts bytes from 1, and a start marker
+    // that begins on that very byte is found.
     int from;
+    // Folds the ASCII letters of source and markers alike; the piece comes back as it stands.
     bool ci;
     GbkText expected;
   } cases[] = {
@@ -31,6 +34,11 @@
       {"start marker again inside the piece", "<<a<b>", "<", ">", 0, false, "<a<b"},
       {"start only before searchFrom", "[ab]cd", "[", "]", 2, false, ""},
       {"searchFrom finds a later start", "[ab][cd]", "[", "]", 2, false, "cd"},
+      {"searchFrom 1 is the first byte", "[ab][cd]", "[", "]", 1, false, "ab"},
+      {"searchFrom on the start itself", "[ab][cd]", "[", "]", 5, false, "cd"},
+      {"searchFrom just behind the last start", "[ab][cd]", "[", "]", 6, false, ""},
+      // The second "[" is byte 5 but only the fourth character.
+      {"searchFrom counts bytes", "[\xBC\xAA][cd]", "[", "]", 5, false, "cd"},
       {"end only before start", "]ab[cd", "[", "]", 0, false, ""},
       {"end right after start", "a[]b", "[", "]", 0, false, ""},
       {"start marker at the very end", "ab[", "[", "]", 0, false, ""},
@@ -44,6 +52,11 @@
       {"source is not rewritten", "name=" + kQuote + "x\"", "name=" + kQuote, kQuote, 0, false, ""},
       {"exact case misses", "<B>x</B>", "<b>", "</b>", 0, false, ""},
       {"ignore case finds", "<B>x</B>", "<b>", "</b>", 0, true, "x"},
+      {"ignore case folds the markers too", "<b>x</b>", "<B>", "</B>", 0, true, "x"},
+      {"ignore case keeps the piece as it is", "<B>XyZ</b>", "<b>", "</B>", 0, true, "XyZ"},
+      {"ignore case with an escaped quote", "NAME=\"Xy\" Z", "name=" + kQuote, kQuote, 0, true, "Xy"},
+      // A3 C1 and A3 E1 are the full-width A and a: letters, but not ASCII ones.
+      {"ignore case leaves full-width letters", "\xA3\xC1x\xA3\xE1y]", "\xA3\xE1", "]", 0, true, "y"},
       {"piece of Chinese", "[\xBC\xAA\xCF\xE9]", "[", "]", 0, false, "\xBC\xAA\xCF\xE9"},
       // The "]" is the second byte of a character (B0 5D), so it is no end marker.
       {"end marker inside a character", "[\xB0]x]", "[", "]", 0, false, "\xB0]x"},
@@ -68,6 +81,22 @@
   EXPECT_EQ(end.size() - 4 * 4, 34u);
 }
 
+TEST(TextBetween, StepsThroughRepeatedPieces) {
+  const GbkText start = "<li>";
+  const GbkText end = "</li>";
+  const GbkText page = "<LI>\xBC\xAA</LI><li>b</li><Li>Cd</lI>";
+  const GbkText pieces[] = {"\xBC\xAA", "b", "Cd"};
+  int from = 1;
+  for (const GbkText& piece : pieces) {
+    EXPECT_EQ(test::Hex(TextBetween(page, start, end, from, true)), test::Hex(piece)) << "from " << from;
+    // The next start marker follows directly on this end marker.
+    from += static_cast<int>(start.size() + piece.size() + end.size());
+  }
+  // Now one past the last byte, where no further piece is found.
+  EXPECT_EQ(from, static_cast<int>(page.size()) + 1);
+  EXPECT_EQ(TextBetween(page, start, end, from, true), "");
+}
+
 TEST(TextBetween, LeavesTheCallersTextsAlone) {
   GbkText source = "a" + kQuote + "b";
   GbkText start = kQuote;
@@ -76,6 +105,15 @@
   // The marker is converted inside TextBetween, yet the caller's start string still holds #引号.
   EXPECT_EQ(start, kQuote);
   EXPECT_EQ(source, "a" + kQuote + "b");
+  EXPECT_EQ(end, "b");
+
+  // Folding the case must not reach the caller's texts either.
+  GbkText upperSource = "A\"xB";
+  GbkText lowerStart = "a" + kQuote;
+  EXPECT_EQ(TextBetween(upperSource, lowerStart, end, 1, true), "x");
+  EXPECT_EQ(upperSource, "A\"xB");
+  EXPECT_EQ(lowerStart, "a" + kQuote);
+  EXPECT_EQ(end, "b");
 }
 
 }  // namespace
